The symbol stage gives every order-1 model table its start value before it decodes a block that uses any of them. A block of a few hundred bytes therefore pays for the contexts of all 256 previous byte values, and often for run tables that it never consults.

Make blocks of up to 16,384 transformed bytes start only the order-1 contexts they reach, and make longer blocks start only the table sets they decode with. Decoded bytes, errors and stream use must stay as they are. Unused tables may keep old contents after a decode.

ResetModels treats the order-1 tables as all or nothing. If symbol_mode or run_mode is anything but order-0, it fills both OrderOneSymbolModels and OrderOneRunModels from end to end. Its comment already says that these tables are large and that blocks which do not use them leave them alone, but that rule stops at the level of the whole block.

The sizes make the cost clear. There are 256 contexts with 256 symbol entries and 32 run entries each, so the two sets hold 65,536 and 8,192 entries. That is 73,728 uint32_t values, or 294,912 bytes, and the amount does not depend on n. For a long block this is small beside the decoding itself, but for a block of a few hundred bytes it is probably most of the work.

The condition is also too coarse in a second way. A block with averaged symbols and run_mode 0 fills the run tables, although it decodes its runs with OrderZeroRunModel alone. A block whose runs flag is off but whose run_mode field is nonzero fills them too, although no run is decoded. So I want two questions answered separately: does this block decode symbols with contexts, and does it decode runs with contexts?

For short blocks I go further and start a context's table when it is first asked for. The loop only ever reaches an order-1 table through prev, so a table whose context never occurs is never read. A small object per table set can hand out the table for a context and remember in a bool array which ones it has already started. Its lifetime is one decode, so nothing has to be carried between blocks.

The alternative is to do this for blocks of any length. That would put one more load and branch on every symbol of a block with a million bytes, where most contexts probably occur anyway and the saving is slight. I prefer to keep the up-front fill for long blocks and make the choice a template parameter, in line with the existing rule that the choice of model is made at compile time.

The boundary is a judgement. I take n up to and including 16,384, because below that the full fill writes at least 18 bytes of table for every byte of output. The best value has to be checked with the block decode benchmark, which calls DecodeSymbols directly. The correctness of the result does not depend on the number, since both ways give each table the same start value before its first use.

Take a block with n = 300, symbol_mode 2 and run_mode 0, whose previous bytes take 20 different values, counting the initial prev of 0. Today it fills 73,728 entries. With the new behaviour it fills 20 tables of 256 entries, which is 5,120 entries or 20,480 bytes, and it leaves the order-1 run tables untouched. Each of those 20 tables stands at kProbabilityInit when its first decision is decoded, so the symbols come out the same.

Now take n = 1,048,576 with the same modes. This block is above the boundary, so its symbol tables are still filled up front: 65,536 entries. The 8,192 run entries are no longer written, because run_mode 0 never reads them. Its loop looks up a table by plain pointer arithmetic, exactly as it does now, without a check per symbol.

The worst case for the short path is a block in which all 256 contexts occur. It then writes as many symbol entries as the full fill does and also pays for the check on each symbol. With n at most 16,384 that extra cost is bounded, and I accept it for the gain on the usual short block.

Symbols and runs need separate records of what has been started. With symbol_mode 0 and a mixed run mode, only the run tables are consulted, and one shared record would start symbol tables for nothing. The lookup must also sit inside the branches that use it, because the line that computes context_symbols today runs at the top of the loop for each symbol kind, order-0 included. If the starting lookup stood there, order-0 symbols would start tables they never read.

The lookup object should not cost registers. The range decoder header says that a stage keeps its decoder as a local object so that its state can live in registers, and I follow the same pattern here. The new object is local, its lookup is force-inlined, and only a pointer into the caller's tables goes to std::fill_n. When the tables are filled up front, its record shrinks to a single unused element.

The dispatch gains one level. DispatchRuns now asks whether runs are really decoded with contexts, which sends a block with the runs flag off to the instance without mixed runs. That is safe, because run is only decoded when runs is set. The next level picks the way of starting the tables, and it skips that choice at compile time for order-0 symbols with order-0 runs, so no useless instance is built.

One thing changes for whoever holds the SymbolModels. After a decode, the tables that were not used keep whatever an earlier block left in them, where today they would hold start values in any block with an order-1 mode. DecodeSymbols prepares what it needs on each call, so reusing the same models for the next block stays correct. The signature does not change, and the block decoder, the benchmark and the stage tests can call it as before.

A test should aim at stale contents, since that is the new way to go wrong. It should fill a SymbolModels with a junk value, decode a short stream, and expect the same bytes and StreamUse as with fresh models. This is worth doing for averaged symbols, mixed symbols, order-0 symbols with mixed runs, and a nonzero run_mode with the runs flag off. Lengths of 16,384 and 16,385 pin both sides of the boundary, and decoding two different short blocks with the same models shows that the record does not outlive a block.

@@ -21,15 +21,32 @@
   uint32_t run_shift;
   uint32_t symbol_context_shift;
   uint32_t run_context_shift;
+  bool contexts_on_demand;
 };
 
-SymbolParams ReadParams(uint32_t flags) {
+// Up to this transform length a block starts its order-1 tables one context at a time, as the
+// contexts occur: filling them all would cost more than decoding the block. In longer blocks
+// most contexts occur anyway, and the check on every symbol would cost more than it saves.
+constexpr uint32_t kOnDemandLength = 16384;
+
+SymbolParams ReadParams(uint32_t flags, uint32_t n) {
   using namespace block;
   return SymbolParams{(flags & kFlagMoveToFront) != 0,   (flags & kFlagRuns) != 0,
                       FlagField(flags, kSymbolModeBit),  FlagField(flags, kRunModeBit),
                       FlagField(flags, kSymbolShiftBit), FlagField(flags, kRunShiftBit),
                       FlagField(flags, kSymbolContextShiftBit),
-                      FlagField(flags, kRunContextShiftBit)};
+                      FlagField(flags, kRunContextShiftBit),
+                      n <= kOnDemandLength};
+}
+
+// Whether the block decodes its symbols with the order-1 tables.
+bool UsesContextSymbols(const SymbolParams& f) {
+  return f.symbol_mode != block::kSymbolModeOrderZero;
+}
+
+// Whether the block decodes its runs with the order-1 tables; without runs the mode is moot.
+bool UsesContextRuns(const SymbolParams& f) {
+  return f.runs && f.run_mode != block::kRunModeOrderZero;
 }
 
 void ResetModels(SymbolModels& m, const SymbolParams& f) {
@@ -37,14 +54,43 @@
             block::kProbabilityInit);
   std::fill(std::begin(m.OrderZeroRunModel), std::end(m.OrderZeroRunModel),
             block::kProbabilityInit);
-  // The order-1 tables are large; blocks that do not use them leave them alone.
-  if (f.symbol_mode != block::kSymbolModeOrderZero || f.run_mode != block::kRunModeOrderZero) {
+  // The order-1 tables are large; blocks that do not use them leave them alone, and short
+  // blocks leave them to ContextTables.
+  if (f.contexts_on_demand) return;
+  if (UsesContextSymbols(f)) {
     std::fill(std::begin(m.OrderOneSymbolModels), std::end(m.OrderOneSymbolModels),
               block::kProbabilityInit);
+  }
+  if (UsesContextRuns(f)) {
     std::fill(std::begin(m.OrderOneRunModels), std::end(m.OrderOneRunModels),
               block::kProbabilityInit);
   }
 }
+
+// The order-1 tables of one model, kEntries entries per value of the previous output byte.
+// On demand, a context's table gets its start values when the block first asks for it; the
+// tables of contexts that do not occur keep what an earlier block left there and are never
+// read. Otherwise ResetModels has filled them all, and this only finds the right one.
+template <uint32_t kEntries, bool kOnDemand>
+class ContextTables {
+ public:
+  explicit ContextTables(uint32_t* tables) : tables_(tables) {}
+
+  KVX_FORCE_INLINE uint32_t* For(uint32_t context) {
+    uint32_t* const table = tables_ + context * kEntries;
+    if constexpr (kOnDemand) {
+      if (!started_[context]) {
+        started_[context] = true;
+        std::fill_n(table, kEntries, block::kProbabilityInit);
+      }
+    }
+    return table;
+  }
+
+ private:
+  uint32_t* tables_;
+  bool started_[kOnDemand ? block::kContexts : 1] = {};
+};
 
 // Moves list[j] to the front and returns it. After block sorting nearly every move is short:
 // those shift one or two 64-bit words in registers instead of calling memmove.
@@ -87,9 +133,10 @@
   }
 }
 
-// One instance per model combination, so the per-symbol choice of model is made at compile
-// time; the move-to-front and runs switches are branches that always go the same way.
-template <SymbolKind kSymbols, bool kMixedRuns>
+// One instance per model combination and way of starting the order-1 tables, so neither is
+// chosen per symbol at run time; the move-to-front and runs switches are branches that always
+// go the same way.
+template <SymbolKind kSymbols, bool kMixedRuns, bool kOnDemand>
 BlockError DecodeSymbolsWith(const uint8_t* stream, uint32_t stream_bytes, const SymbolParams& f,
                              SymbolModels& m, uint8_t* out, uint32_t n,
                              BlockProgressListener& listener, StreamUse* use) {
@@ -107,25 +154,26 @@
   uint32_t pos = 0;
   uint32_t mark = 65536;
   uint64_t progress = 0;
+  // Asked for a table only where one is used, so that no other gets started.
+  ContextTables<kSymbolModelEntries, kOnDemand> context_symbols(m.OrderOneSymbolModels);
+  ContextTables<kRunModelEntries, kOnDemand> context_runs(m.OrderOneRunModels);
 
   while (pos < n) {
-    uint32_t* const context_symbols = m.OrderOneSymbolModels + prev * kSymbolModelEntries;
     uint32_t s;
     if constexpr (kSymbols == SymbolKind::kOrderZero) {
       s = rc.DecodeTree(m.OrderZeroSymbolModel, kSymbolBits, f.symbol_shift);
     } else if constexpr (kSymbols == SymbolKind::kAveraged) {
-      s = rc.DecodeTreeAveraged(m.OrderZeroSymbolModel, context_symbols, kSymbolBits,
+      s = rc.DecodeTreeAveraged(m.OrderZeroSymbolModel, context_symbols.For(prev), kSymbolBits,
                                 f.symbol_shift, f.symbol_context_shift);
     } else {
-      s = rc.DecodeTreeMixed(m.OrderZeroSymbolModel, context_symbols, kSymbolBits,
+      s = rc.DecodeTreeMixed(m.OrderZeroSymbolModel, context_symbols.For(prev), kSymbolBits,
                              f.symbol_shift, f.symbol_context_shift, f.symbol_mode);
     }
 
     uint32_t run = 0;
     if (runs) {
       if constexpr (kMixedRuns) {
-        run = rc.DecodeNumberMixed(m.OrderZeroRunModel,
-                                   m.OrderOneRunModels + prev * kRunModelEntries,
+        run = rc.DecodeNumberMixed(m.OrderZeroRunModel, context_runs.For(prev),
                                    kCountPrefixLimit, f.run_shift, f.run_context_shift,
                                    f.run_mode);
       } else {
@@ -160,14 +208,29 @@
   return BlockError::kNone;
 }
 
+// Picks how the order-1 tables are started; a combination without them has no such choice.
+template <SymbolKind kSymbols, bool kMixedRuns>
+BlockError DispatchContexts(const uint8_t* stream, uint32_t stream_bytes, const SymbolParams& f,
+                            SymbolModels& m, uint8_t* out, uint32_t n,
+                            BlockProgressListener& listener, StreamUse* use) {
+  if constexpr (kSymbols != SymbolKind::kOrderZero || kMixedRuns) {
+    if (f.contexts_on_demand) {
+      return DecodeSymbolsWith<kSymbols, kMixedRuns, true>(stream, stream_bytes, f, m, out, n,
+                                                           listener, use);
+    }
+  }
+  return DecodeSymbolsWith<kSymbols, kMixedRuns, false>(stream, stream_bytes, f, m, out, n,
+                                                        listener, use);
+}
+
 template <SymbolKind kSymbols>
 BlockError DispatchRuns(const uint8_t* stream, uint32_t stream_bytes, const SymbolParams& f,
                         SymbolModels& m, uint8_t* out, uint32_t n,
                         BlockProgressListener& listener, StreamUse* use) {
-  if (f.run_mode == block::kRunModeOrderZero) {
-    return DecodeSymbolsWith<kSymbols, false>(stream, stream_bytes, f, m, out, n, listener, use);
-  }
-  return DecodeSymbolsWith<kSymbols, true>(stream, stream_bytes, f, m, out, n, listener, use);
+  if (UsesContextRuns(f)) {
+    return DispatchContexts<kSymbols, true>(stream, stream_bytes, f, m, out, n, listener, use);
+  }
+  return DispatchContexts<kSymbols, false>(stream, stream_bytes, f, m, out, n, listener, use);
 }
 
 }  // namespace
@@ -175,7 +238,7 @@
 BlockError DecodeSymbols(const uint8_t* stream, uint32_t stream_bytes, uint32_t coder_flags,
                          SymbolModels& models, uint8_t* out, uint32_t n,
                          BlockProgressListener& listener, StreamUse* use) {
-  const SymbolParams f = ReadParams(coder_flags);
+  const SymbolParams f = ReadParams(coder_flags, n);
   ResetModels(models, f);
   // An empty transform reads nothing: the whole stream is unread.
   if (use != nullptr) *use = StreamUse{stream_bytes, 0};
